The hide-all test in the WindowState suite spells out the hand-shown panels twice, once to show them and once to check that they are hidden, and wraps each pointer in a cast. The two lists can drift apart, so a panel could be shown but not checked. Name the panels once, without the casts, and keep the same checks, order and failure messages.

On each pass the test shows six panels by hand: the EXIF dock, the histogram dock, the image preview, toolBarImage, the compare dock and the timeline dock. It then calls hideAllSubWindows() and expects ten widgets to be hidden, namely the four stage docks followed by those same six. The six are written out in both range-for loops, and nothing ties the first list to the second. If someone adds a panel to the show loop alone, the test still passes although it never checks that panel. If someone adds it to the check loop alone, the expectation may hold only because the panel was already hidden.

The casts come from the way the lists are written. A range-for over a braced list deduces one element type, and pointers to different dock classes do not agree on one, so each entry is forced to QWidget*. An array declared as QWidget* const states the element type itself, and each pointer then converts implicitly. The casts only go from a derived class to its base, so dropping them changes no pointer value.

I use two arrays, stageDocks with four entries and otherPanels with six, because the test treats the groups differently: updateDockWidgets() handles the first group and the test shows the second itself. A single array of ten would be shorter, but it would either need a slice for the show loop or make the test show the stage docks as well. Showing them by hand would change the layout that hideAllSubWindows() starts from, and it could trigger the docks' own visibility handling, so I avoid it. The price is a second short check loop with the same expectation. I declare both arrays inside the pass, right after updateDockWidgets(), so the six pointers are still read at the point where they are read today.

Take m_pTimelineDock as an example. Today it stands in both lists; deleting it from the show list alone leaves five panels shown and ten checked, and nothing points out the mismatch. With the arrays, it has one entry in otherPanels, and removing that entry takes it out of both the show loop and the check, leaving five shown and nine checked. With the entries as they are, each pass shows six panels and makes ten isHidden() checks, both with reset false and with reset true.

The check order stays the same, stage docks first and then the other six, and a failure still prints the panel's objectName(). The comment about showing panels by hand needs a small rewording, because it now stands above both arrays. The expectations on the method index, the slider value and the two actions are not involved. No new test is needed, since this one already pins down the behaviour; what matters is that all ten widgets are still checked in both passes.

@@ -202,12 +202,13 @@
         SCOPED_TRACE(reset);
         w->m_pOptionsWindow->m_pResetHDRAlgorithmsCheckBox->setChecked(reset);
         w->updateDockWidgets(HDRMainWindow::eDockHDROperator);
-        // updateDockWidgets() covers the four stage docks; these six panels are shown by hand so
-        // that hideAllSubWindows() has something to hide.
-        for (QWidget* panel :
-             {static_cast<QWidget*>(w->m_pExifDock), static_cast<QWidget*>(w->m_pHistogramDock),
-              static_cast<QWidget*>(w->m_pImagePreview), static_cast<QWidget*>(w->toolBarImage),
-              static_cast<QWidget*>(w->m_pCompareDock), static_cast<QWidget*>(w->m_pTimelineDock)})
+        // updateDockWidgets() covers the four stage docks; the six other panels are shown by hand
+        // so that hideAllSubWindows() has something to hide.
+        QWidget* const stageDocks[] = {w->m_pExposureSeriesDock, w->m_pHDROperatorDock,
+                                       w->m_pPresetsDockWidget, w->m_pPostProcessingDockWidget};
+        QWidget* const otherPanels[] = {w->m_pExifDock,  w->m_pHistogramDock, w->m_pImagePreview,
+                                        w->toolBarImage, w->m_pCompareDock,   w->m_pTimelineDock};
+        for (QWidget* panel : otherPanels)
             panel->show();
         w->showExifAct->setChecked(true);
         w->compareWindowAct->setChecked(true);
@@ -215,13 +216,10 @@
         w->m_pHDROperatorDock->SetOperatorByIndex(3);
         w->m_pHDROperatorDock->m_pppParameterSliders[3][2]->SetValueF(0.7f);
         w->hideAllSubWindows();
-        for (QWidget* panel :
-             {static_cast<QWidget*>(w->m_pExposureSeriesDock), static_cast<QWidget*>(w->m_pHDROperatorDock),
-              static_cast<QWidget*>(w->m_pPresetsDockWidget),
-              static_cast<QWidget*>(w->m_pPostProcessingDockWidget), static_cast<QWidget*>(w->m_pExifDock),
-              static_cast<QWidget*>(w->m_pHistogramDock), static_cast<QWidget*>(w->m_pImagePreview),
-              static_cast<QWidget*>(w->toolBarImage), static_cast<QWidget*>(w->m_pCompareDock),
-              static_cast<QWidget*>(w->m_pTimelineDock)})
+        // The stage docks have to go as well as the panels shown by hand.
+        for (QWidget* panel : stageDocks)
+            EXPECT_TRUE(panel->isHidden()) << panel->objectName().toStdString();
+        for (QWidget* panel : otherPanels)
             EXPECT_TRUE(panel->isHidden()) << panel->objectName().toStdString();
         // Without the reset, method 3 and its slider value 0.7 survive the hiding. With it, the
         // method goes back to index 1 and the slider to 0.
